An outline from `poly` is always laid out as separate segments, even when the caller names another primitive type. A line strip or line loop therefore gets nearly twice the vertices it needs, and with the points type the inner points are drawn twice, which shows once the colour is translucent. Outlines with a line strip, line loop or points primitive type should hold each point once, with a closed strip also returning to its first point. Lines, and any other type, must keep the present layout, and fewer than two points must still give an empty outline.

`poly` lets a caller's `primitive_type` win over the one that `solid` implies, but the outline code never looks at which type won. It takes the point count, returns early below two points, and then always adds vertices in pairs. Its own comment states the result: points A, B, C become A, B, B, C, and with `close` C and A follow. That is the right vertex stream for GL lines, where every two vertices make one segment, and it is the cause of the problem for the other types.

Take three points with the line strip type and no closing. Today the geometry holds A, B, B, C, and a strip joins each vertex to the one before it, so GL gets the segments AB, BB and BC. The middle one has no length, so the picture is essentially right, but the vertex is wasted. With `close` the stream is A, B, B, C, C, A: six vertices, two zero-length segments. For n points the count is 2n - 2 open and 2n closed, where a strip needs n and n + 1.

With the points type the duplicates can be seen. A, B, B, C puts B on screen twice, and with `close` each of the three points is drawn twice. With an opaque colour nobody notices, but with a translucent one under ordinary alpha blending the repeated points come out denser than the others. The caller asked for three equal dots and gets one heavier dot in the middle.

The layout should therefore follow the primitive type. I see three cases. Lines need two vertices per segment, as now. A strip needs each point once, plus the first point again if the outline is to be closed. A loop needs each point once and nothing more, because GL joins the last vertex to the first by itself; separate points also need nothing more, since they have no segment to close. I name these cases in a small `Outline` enum and choose one in `outline_of`, next to `common`, so the GL rule sits in one place and `poly` only acts on it.

With the new layout the strip example gives A, B, C, and A, B, C, A with `close`. The loop gives A, B, C in both cases, where today it gives four or six vertices. The points type also gives A, B, C in both cases, so every dot is drawn once. The segments that remain for the strip and the loop join the same points in the same order as today; only the zero-length ones disappear.

I considered telling such callers to ask for a solid shape, since that path already adds each point once. It is a poor answer: a closed strip needs its first point again, and a caller drawing an outline should not have to call it solid. I also considered rewriting the type to lines whenever the outline is not solid. That would break the rule that the caller's type wins, and it would turn requested dots into segments. Choosing the layout from the type keeps the caller's choice and makes it useful.

A loop with `close` false deserves a thought. It still ends back at its first point, because that is what the primitive does, and it does so today as well. I leave that alone: naming a loop is already a request for a closed shape, and the flag cannot undo it. For points, `close` simply has no effect on the vertices. The comments on the enum values say both things, so nobody later adds a closing vertex there by mistake.

The early return below two points stays in front of the choice, so it covers every type. One could argue that a single point with the points type should be drawn, but `poly` is documented to lay out nothing for an outline of fewer than two points, and I keep that rule whole. The present comment justifies the return by saying a segment needs two ends, which no longer explains all the cases, so it has to say that the limit holds for every type. Two points are fine: a closed strip becomes A, B, A instead of A, B, B, A.

Any type other than strip, loop or points falls through to the paired layout, so an outline that names no type gets lines and the same vertices as before. The per-point colours need no extra work, because the new branch uses the same `add` helper with the point's index; the closing vertex of a strip is index 0 and so takes the first point's colour. What a caller can notice is the smaller `vertices` list for the three types, which matters to code that addresses vertices by position.

Tests should pin the exact sequence of points for three points with each of the three types, open and closed, and compare the vertices' point objects rather than only the counts. One case with a colour list should check the closing vertex of a strip. A case with lines should confirm four vertices open and six closed, and a single point with the points type should still give an empty geometry. A pixel check of translucent dots would be a useful addition, though blending in that setup still has to be checked.

@@ -2,8 +2,9 @@
  * Builds drawing geometries from option structs. Every operation but text first fills a missing id
  * and, when a renderer exists, a missing batcher, then hands the options to the geometry's create.
  * ngon and poly work out their vertices here, and texture derives the quad's rectangle and UV area
- * from the texture's size. The defaults are written back into the caller's options, which are
- * taken by non-const reference.
+ * from the texture's size. A poly outline is laid out for its primitive type: each point once for
+ * a line strip, a line loop or separate points, and pairs of vertices for the rest. The defaults
+ * are written back into the caller's options, which are taken by non-const reference.
  */
 #include "engine/Draw.h"
 
@@ -30,7 +31,11 @@
 
 namespace {
 
+// The GL primitive types that the shapes here are laid out for.
+constexpr int32_t point_list = 0;
 constexpr int32_t lines = 1;
+constexpr int32_t line_loop = 2;
+constexpr int32_t line_strip = 3;
 constexpr int32_t triangle_fan = 6;
 constexpr double pi = 3.141592653589793;
 
@@ -39,6 +44,27 @@
     // Only unset fields are filled; without a renderer the batcher stays null.
     if (!options.id) options.id = id;
     if (!options.batcher && Kiln::renderer) options.batcher = Kiln::renderer->batcher;
+}
+
+// How the points of an outline become vertices.
+enum class Outline {
+    // Two vertices for each segment, closing segment included.
+    segments,
+    // Each point once, joined by GL to the one before it; closing repeats the first point.
+    strip,
+    // Each point once and nothing for closing: a loop always closes by itself, and separate
+    // points have no segments.
+    once,
+};
+
+// The layout that the primitive type in `options` needs.
+Outline outline_of(const GeometryOptions& options) {
+    if (options.primitive_type == line_strip) return Outline::strip;
+    if (options.primitive_type == line_loop || options.primitive_type == point_list) {
+        return Outline::once;
+    }
+    // Lines, and any other type that a caller names.
+    return Outline::segments;
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
     if (!options.close) options.close = false;
     // A default color is set only when there is neither a per-point list nor a color.
     if (!options.colors && !options.geometry.color) options.geometry.color = Color::create();
-    // A caller's primitive type wins over the one solid implies.
+    // A caller's primitive type wins over the one solid implies, and an outline is laid out to
+    // suit it.
     if (!options.geometry.primitive_type) {
         options.geometry.primitive_type = *options.solid ? triangle_fan : lines;
     }
@@ -151,9 +178,18 @@
         for (size_t i = 0; i < points.size(); ++i) add(i);
         return geometry;
     }
-    // A segment needs two ends.
+    // An outline needs two points, whatever its primitive type.
     if (points.size() < 2) return geometry;
     const size_t n = points.size();
+    const Outline outline = outline_of(options.geometry);
+    // For points A, B, C this adds A, B, C. With close, a strip gets A again to come back to the
+    // start.
+    if (outline != Outline::segments) {
+        for (size_t i = 0; i < n; ++i) add(i);
+        if (outline == Outline::strip && *options.close) add(0);
+        return geometry;
+    }
+    // The other types take their segments in pairs of vertices.
     // For points A, B, C this adds A, B, B, C: two segments. With close, C and A follow, a third
     // segment back to the start.
     for (size_t i = 0; i < n; ++i) {
